Extend the window presentation tests where they prove too little. The comment that a sub-window is never scaled needs a test with the sizes of a scaled main window in force. The unscaled copy should also be checked for a single pixel and for rectangles along the top and right edges, and a failure should say which rectangle it belongs to. The halt and empty-rectangle test should report which condition let a copy through, and show that the paint works otherwise. Sub-window records and the main window's active flag must not leak into later tests when an assertion stops a test early.

The weakest point in these tests is the sub-window. The unscaled test sets up window 1 under the comment "A sub-window (never scaled) showing the same set", but that comment is an assumption, not something the test proves. It probably runs at one-to-one sizes, where even a main window has nothing to scale. If PresentWindow started scaling every window, that test could well keep passing.

To pin the rule down, I need a situation in which scaling is really wanted. I set PresentationSize and SavedScreenSize to 1280 by 960 and size ScreenBuffer to match. Then the main window paints first, and its copy has to come from ScreenBuffer. That is a control: if the sizes did not ask for scaling, the test stops there instead of passing for the wrong reason.

The sub-window then paints with the update rectangle {10, 20, 49, 59}. Both edges are inclusive, so the width is 49 - 10 + 1 = 40 and the height is 59 - 20 + 1 = 40. The destination starts at (10, 20). The source starts at column 10 and, counted from the bottom of a 480-row picture, at row 480 - 60 = 420. The pixel pointer has to be the layer's CurrentPixels, and the header has to describe 640 by -480. A scaled copy would fail on several of these at once, because it would be 1280 by 960 and come from the buffer.

I assign the update rectangle again before the sub-window paints. I do not want the test to depend on whether PresentWindow leaves that rectangle alone, since that is a separate question. I leave full screen out of this test as well. It would bring in the centring offset, and the letterbox test already covers how a sub-window's paint treats that offset.

The table of the unscaled test has a smaller problem. Its Case struct carries an int64_t y that is 0 in all three rows, and it has no bearing on the expected rectangles. A reader has to stop and work out what it stands for. I drop the field, so that a row holds just the update rectangle and the copy it should produce.

The three rows also leave easy mistakes untested. One is an interior block and the other two start at the left edge and reach the bottom. A single pixel {10, 20, 10, 20} is the sharpest test of inclusive edges: the width is 10 - 10 + 1 = 1 and the source row is 480 - 21 = 459. Code that forgot the + 1 would see a width of 0 and probably copy nothing.

The top edge and the right edge complete the set. For {10, 0, 49, 39} the source row is 480 - 40 = 440, which is where the flip from top-down to bottom-up rows is easiest to get wrong. For {600, 100, 639, 139} the last column is 639, the width is 40 and the source row is 480 - 140 = 340. I stay away from a rectangle in the bottom right corner. The present rows show that reaching the bottom from the left edge copies the whole height, and I have nothing that says what happens when the left edge is somewhere else.

With six rows in one loop, a failing EXPECT_EQ no longer makes it obvious which row is wrong, particularly as three of them start at column 10. A SCOPED_TRACE with all four edges of the update rectangle names the row in the failure output. Left and top alone would not be enough, because the single pixel and the first block both start at (10, 20).

The test for paints that must not happen has a different weakness. It makes three calls, one with an empty rectangle, one with HaltFlag set and one with a presentation width of 0, and looks at pictureCopies once at the end. If one of the three conditions breaks, the failure does not say which. I check after each call and attach a short text. After the call with {5, 5, 4, 10}, for example, a stray copy is now reported as the empty rectangle's fault, while today it shows up just as a list that is not empty after all three calls.

That test would also pass if the paint never copied anything at all. I therefore end it by restoring PresentationSize to {640, 480} and presenting the same rectangle {0, 0, 9, 9} again, which has to give exactly one copy. HaltFlag is already back to 0 by then, so nothing is left to hold the paint back. I check just the number of copies there, because the rectangles are the unscaled test's business.

The last problem is cleanup. Both tests that use window 1 assign to the global record through a reference and reset it in their final lines. An ASSERT_EQ that fails returns from the test body at once, so those lines do not run. In the letterbox test, that would leave main.Active at 1 and a sub-window record whose ShownLayerSet and ScreenImage point into a scene that probably goes away with the fixture. One real failure could then cause confusing ones in later tests.

TearDown is the right place for this, because GoogleTest runs it after a failed fatal assertion too. I clear WindowRecords[1] and the main window's Active flag there and take the manual resets out of the test bodies. A guard object in each test would also work, but the fixture already restores shared globals this way. I leave the rest of the main window's record alone, since the scene that filled it in probably manages it. The comment at the top of the file says that each test clears its own sub-window record, so it has to change as well.

Once cleanup is shared, the set-up should be too, particularly as the new test would otherwise be a third copy of the same lines. OpenSubWindow fills in the number, the native window, the layer set and the screen image, and returns the record. The letterbox test takes the screen image through its reference to WindowRecords[0], so reading it from that record directly gives the same pointer. LogicalWidth and LogicalHeight stay in the letterbox test, because it is the one that sets them today and I do not want to change what the unscaled test runs with.

I considered moving the loop's checks into a helper shared with the new test. That would save some repetition, but it would hide the expected numbers behind a call and rework a loop that is fine as it is. Writing the expectations out once more keeps the new test readable on its own. No existing check is loosened: the same expectations remain, and the single check at the end of the halt test becomes three checks in place of one, followed by the control paint.

@@ -4,8 +4,8 @@
  * read its rectangles, pixel pointer and header from there. Sizes, scale mode and the full-screen
  * flag are globals that have to agree before a paint, so the full-screen tests call
  * ComputeScreenScale before RepaintWindow. The paint then leaves the centring offset in
- * PresentationOffset, which PollInput needs to map the mouse. The fixture restores these globals,
- * while each test clears its own sub-window record.
+ * PresentationOffset, which PollInput needs to map the mouse. The fixture restores these globals
+ * and clears the sub-window record and the main window's active flag, which some tests set.
  */
 #include "render/presentation/present_window.h"
 
@@ -55,6 +55,19 @@
         PresentationOffset[0] = PresentationOffset[1] = 0;
         ScreenBuffer.clear();
         DesktopMetrics = {};
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early
+        // and the records would reach the next one.
+        WindowRecords[0].Active = 0;
+        WindowRecords[1] = WindowRecord{};
+    }
+    // Window 1 as a sub-window showing the same layer set as the main window.
+    WindowRecord& OpenSubWindow() {
+        WindowRecord& sub = WindowRecords[1];
+        sub.Number = 1;
+        sub.Window = platform::CreateNativeWindow(0, "sub", "t", 0, 0, 0, 64, 64, 0, nullptr);
+        sub.ShownLayerSet = scene_.Set();
+        sub.ScreenImage = WindowRecords[0].ScreenImage;
+        return sub;
     }
     LayerImage* Set() { return scene_.SetImage(); }
     LayerScene scene_;
@@ -62,27 +75,29 @@
 
 TEST_F(PresentWindowTest, UnscaledCopyTakesTheUpdateRectangleCountingSourceRowsFromTheBottom) {
     // A sub-window (never scaled) showing the same set.
-    WindowRecord& sub = WindowRecords[1];
-    sub.Number = 1;
-    sub.Window = platform::CreateNativeWindow(0, "sub", "t", 0, 0, 0, 64, 64, 0, nullptr);
-    sub.ShownLayerSet = scene_.Set();
-    sub.ScreenImage = WindowRecords[0].ScreenImage;
+    WindowRecord& sub = OpenSubWindow();
     struct Case {
         DirtyRect update;
-        int64_t y;
         platform::PictureCopy expected;
     };
     // Rectangles include their last column and row: 10 to 49 is 49 - 10 + 1 = 40 wide, and 20 to
     // 59 is 40 high. The source row counts from the picture's bottom edge, so the last row 59
     // gives 480 - (59 + 1) = 420.
     const Case cases[] = {
-        {{10, 20, 49, 59}, 0, {10, 20, 40, 40, 10, 480 - 60, 40, 40}},
+        {{10, 20, 49, 59}, {10, 20, 40, 40, 10, 480 - 60, 40, 40}},
+        // A single pixel: equal edges still make a width and a height of 1.
+        {{10, 20, 10, 20}, {10, 20, 1, 1, 10, 480 - 21, 1, 1}},
+        // Along the top edge, then along the right edge with its last column 639.
+        {{10, 0, 49, 39}, {10, 0, 40, 40, 10, 480 - 40, 40, 40}},
+        {{600, 100, 639, 139}, {600, 100, 40, 40, 600, 480 - 140, 40, 40}},
         // From the left edge down to the bottom: the whole height is copied
         // from the layer's own top.
-        {{0, 100, 29, 479}, 0, {0, 0, 30, 480, 0, 0, 30, 480}},
-        {{0, 0, 29, 479}, 0, {0, 0, 30, 480, 0, 0, 30, 480}},
+        {{0, 100, 29, 479}, {0, 0, 30, 480, 0, 0, 30, 480}},
+        {{0, 0, 29, 479}, {0, 0, 30, 480, 0, 0, 30, 480}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "update " << c.update.Left << ", " << c.update.Top << ", "
+                                          << c.update.Right << ", " << c.update.Bottom);
         // The recorder keeps adding copies, so it is emptied for each case and entry 0 is the copy
         // just made.
         Fake().pictureCopies.clear();
@@ -105,24 +120,28 @@
         EXPECT_EQ(copy.headerHeight, -480) << "top-down rows";
         EXPECT_FALSE(copy.colorOnColor);
     }
-    // sub refers to the global record, so this clears the slot for later tests; TearDown does not
-    // touch it.
-    sub = WindowRecord{};
 }
 
 TEST_F(PresentWindowTest, NothingIsCopiedWhileHaltedOrForAnEmptyRectangle) {
     // The right edge 4 lies before the left edge 5, a width of 4 - 5 + 1 = 0. The next two paints
     // get a valid rectangle, so only the halt flag, and then only the zero presentation width, can
-    // stop them. The single check at the end covers all three.
+    // stop them.
     Set()->UpdateRectangle = {5, 5, 4, 10};
     PresentWindow(&WindowRecords[0], Set());
+    EXPECT_TRUE(Fake().pictureCopies.empty()) << "empty rectangle";
     Set()->UpdateRectangle = {0, 0, 9, 9};
     HaltFlag = 1;
     PresentWindow(&WindowRecords[0], Set());
+    EXPECT_TRUE(Fake().pictureCopies.empty()) << "halted";
     HaltFlag = 0;
     PresentationSize = {0, 480};
     PresentWindow(&WindowRecords[0], Set());
-    EXPECT_TRUE(Fake().pictureCopies.empty());
+    EXPECT_TRUE(Fake().pictureCopies.empty()) << "zero presentation width";
+    // With nothing in the way the same rectangle is copied; otherwise the checks above would also
+    // hold for a paint that never copies.
+    PresentationSize = {640, 480};
+    PresentWindow(&WindowRecords[0], Set());
+    EXPECT_EQ(Fake().pictureCopies.size(), 1u);
 }
 
 TEST_F(PresentWindowTest, SizedMainWindowScalesTheWholePictureIntoTheScreenBuffer) {
@@ -151,6 +170,38 @@
         std::memcpy(&centre, ScreenBuffer.data() + (size_t{480} * 1280 + 640) * 4, 4);
         EXPECT_EQ(centre, 0xFF102030u) << int(quality);
     }
+}
+
+// Scaling belongs to the main window: with its sizes set for scaling, a sub-window still copies
+// its update rectangle one to one from the layer's pixels.
+TEST_F(PresentWindowTest, ASubWindowStaysUnscaledWhileTheMainWindowIsScaled) {
+    PresentationSize = SavedScreenSize = {1280, 960};
+    ScreenBuffer.assign(ScreenBufferBytes(PresentationSize), 0);
+    WindowRecord& sub = OpenSubWindow();
+
+    // The main window paints first to show that these sizes really ask for scaling; otherwise the
+    // checks on the sub-window would prove nothing.
+    Set()->UpdateRectangle = {10, 20, 49, 59};
+    PresentWindow(&WindowRecords[0], Set());
+    ASSERT_EQ(Fake().pictureCopies.size(), 1u);
+    ASSERT_EQ(Fake().pictureCopies[0].pixels, ScreenBuffer.data());
+
+    Set()->UpdateRectangle = {10, 20, 49, 59};
+    PresentWindow(&sub, Set());
+    ASSERT_EQ(Fake().pictureCopies.size(), 2u);
+    const FakePictureCopy& copy = Fake().pictureCopies[1];
+    EXPECT_EQ(copy.window, sub.Window);
+    EXPECT_EQ(copy.pixels, Set()->CurrentPixels);
+    EXPECT_EQ(copy.headerWidth, 640);
+    EXPECT_EQ(copy.headerHeight, -480);
+    EXPECT_EQ(copy.dx, 10);
+    EXPECT_EQ(copy.dy, 20);
+    EXPECT_EQ(copy.dw, 40);
+    EXPECT_EQ(copy.dh, 40);
+    EXPECT_EQ(copy.sx, 10);
+    EXPECT_EQ(copy.sy, 480 - 60);
+    EXPECT_EQ(copy.sw, 40);
+    EXPECT_EQ(copy.sh, 40);
 }
 
 TEST_F(PresentWindowTest, FullScreenCentresThePresentation) {
@@ -208,11 +259,7 @@
     main.LogicalWidth = 640;
     main.LogicalHeight = 480;
     main.Active = 1;
-    WindowRecord& sub = WindowRecords[1];
-    sub.Number = 1;
-    sub.Window = platform::CreateNativeWindow(0, "sub", "t", 0, 0, 0, 64, 64, 0, nullptr);
-    sub.ShownLayerSet = scene_.Set();
-    sub.ScreenImage = main.ScreenImage;
+    WindowRecord& sub = OpenSubWindow();
     sub.LogicalWidth = sub.LogicalHeight = 64;
 
     RepaintWindow(&main);
@@ -235,9 +282,6 @@
     LogicalScreenSize = SavedScreenSize = PresentationSize = {640, 480};
     RepaintWindow(&main);
     EXPECT_EQ(PresentationOffset[1], 0);
-    // TearDown resets neither the active flag nor the second record, so both are put back here.
-    main.Active = 0;
-    sub = WindowRecord{};
 }
 
 TEST_F(PresentWindowTest, RepaintPresentsTheWholePictureAndMarksItForRedraw) {
